The record view test pins too little of where things begin. For each layout it compares only block 2 by number. Block 1 is never checked, block 3 is checked only for a Compact record, and no Extended record has a filled extra block. The pointer form of the block lookup is not tested at all. Nothing shows that the section start and the validity answer share one run of the layout tests per view either. Please cover these cases, so that a wrong offset or a repeated test run fails here and not in a decode or a write.

The table in the first test has one row per `Shape`, and each row states the serving layout, the block layout, the start of block 2, the section start and the validity. Every record is built with three bytes of text and an empty extra block. Of blocks 1 to 3, only block 2 is compared, so an Extended record whose block 1 or block 3 starts in the wrong place still passes. Block 3 does get a number in the stacked-prefix test, `316 + 3`, but that record is Compact.

The empty extra block hides a second weakness. Block 3 of an Extended record begins behind the text and behind the extra block, yet with zero extra bytes the expected section start is `336 + 3` whether or not the extra length is added. I therefore want a row with a five-byte extra block. Blocks 1 and 2 stay at 78 and 249 there, while block 3 and the section both move to `336 + 3 + 5`, which is 344. Code that forgets the extra length answers 339 and fails this row, although it passes the plain Extended row.

The row for a record that passes both tests needs some care, because its blocks follow the Compact rule while its section follows the Extended rule. Its section start is 336, so its Extended text and extra lengths are both zero, and the Extended test then gives a section length of 314. The Compact test requires the text length plus 294 to equal the same number, so the Compact text length is 20. Block 3 then begins at 316 plus 20, which is 336 again. The two rules agree on this record, and I can state 336 in both columns.

`locateBlock` is documented as the same answer as `blockStart`, given as a pointer or null. I don't want a pointer column in the table, since each pointer follows from the offset and the record's address. A short loop over ids 0 to 4 compares the two functions instead, expecting null where the offset is `kNoBlock` and `host.bytes() + start` otherwise. Id 4 and the record of neither layout exercise the null answer. For block 0 the loop checks only that the two forms agree. I leave its offset without a number, because the constants in the header name starts only for blocks 1 and 2.

The once-per-view rule is the other half of the work. The table does call `sectionStart` and `recordIsValid`, but on records without a prefix, where running the layout tests a second time changes nothing that can be observed. Stacked prefixes make it observable, because each layout test removes one of them. The section step runs the Compact test and then the Extended test, so on a record behind three prefixes it removes two and both tests fail. `sectionStart` must then answer `kNoSection`, `recordIsValid` must answer 0, and one prefix must be left.

If `recordIsValid` ran the tests again, its Compact test would remove the last prefix, the record would pass, and the answer would be 1 instead of 0. The check therefore catches a repeated run through the answer as well as through the prefix count. A new view then has to remove the last prefix and find a valid record with its section at 319.

I put this into the existing stacked-prefix test and not into a new one, because the record and the `prefixesLeft` lambda are already there. The lambda captures `host` by reference, so assigning a fresh `HostRecord` built from the same `record` resets the scene and the lambda keeps working. That assignment replaces the memory behind the earlier views, so the section checks use only views made after it.

Two small things have to follow. With two Extended rows, the shape number alone no longer identifies a failing row, so the trace should also state the size of the extra block. The comment above the stacked-prefix test says that each step removes one prefix, which does not hold for a step that runs two tests. It should say that each test removes one prefix and that each step runs its tests once per view.

@@ -13,34 +13,51 @@
 TEST(RecordView, StatesWhatEachStepFinds) {
     struct Case {
         Shape shape;
+        Bytes extra;
         RecordLayout served;
         RecordLayout blocks;
+        std::int64_t block1;
         std::int64_t block2;
+        std::int64_t block3;
         std::int64_t section;
         int valid;
     };
     const Case cases[] = {
-        {Shape::Compact, RecordLayout::Compact, RecordLayout::Compact, 189, 316 + 3, 1},
-        {Shape::Extended, RecordLayout::Extended, RecordLayout::Extended, 249, 336 + 3, 1},
+        {Shape::Compact, {}, RecordLayout::Compact, RecordLayout::Compact, 78, 189, 316 + 3, 316 + 3, 1},
+        {Shape::Extended, {}, RecordLayout::Extended, RecordLayout::Extended, 78, 249, 336 + 3, 336 + 3, 1},
+        // A filled extra block moves block 3 and the section, not blocks 1 and 2.
+        {Shape::Extended, Bytes(5, 'y'), RecordLayout::Extended, RecordLayout::Extended, 78, 249, 336 + 3 + 5,
+         336 + 3 + 5, 1},
         // Both tests pass: served by Extended, blocks by the Compact rule.
-        {Shape::Both, RecordLayout::Extended, RecordLayout::Compact, 189, 336, 1},
-        {Shape::Neither, RecordLayout::Compact, RecordLayout::Neither, ecgplug::kNoBlock, ecgplug::kNoSection, 0},
+        {Shape::Both, {}, RecordLayout::Extended, RecordLayout::Compact, 78, 189, 336, 336, 1},
+        {Shape::Neither, {}, RecordLayout::Compact, RecordLayout::Neither, ecgplug::kNoBlock, ecgplug::kNoBlock,
+         ecgplug::kNoBlock, ecgplug::kNoSection, 0},
     };
     for (const Case& c : cases) {
-        HostRecord host(buildRecord({c.shape, Bytes(3, 'x'), {}, Bytes(40, 0)}));
+        HostRecord host(buildRecord({c.shape, Bytes(3, 'x'), c.extra, Bytes(40, 0)}));
         ecgplug::RecordView view = ecgplug::viewRecord(host.ctx());
-        SCOPED_TRACE(static_cast<int>(c.shape));
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape) << ", extra " << c.extra.size());
         EXPECT_EQ(ecgplug::servedLayout(view), c.served);
         EXPECT_EQ(ecgplug::blockLayout(view), c.blocks);
+        EXPECT_EQ(ecgplug::blockStart(view, 1), c.block1);
         EXPECT_EQ(ecgplug::blockStart(view, 2), c.block2);
+        EXPECT_EQ(ecgplug::blockStart(view, 3), c.block3);
+        // The pointer form agrees with the offset, null where there is no block.
+        for (std::uint16_t id = 0; id <= 4; ++id) {
+            SCOPED_TRACE(static_cast<int>(id));
+            const std::int64_t start = ecgplug::blockStart(view, id);
+            std::uint8_t* const expected = start == ecgplug::kNoBlock ? nullptr : host.bytes() + start;
+            EXPECT_EQ(ecgplug::locateBlock(view, id), expected);
+        }
         EXPECT_EQ(ecgplug::blockStart(view, 4), ecgplug::kNoBlock);
         EXPECT_EQ(ecgplug::sectionStart(view), c.section);
         EXPECT_EQ(ecgplug::recordIsValid(view), c.valid);
     }
 }
 
-// Three stacked prefixes: each step of a view removes one prefix, however often
-// it is asked; a new view (a new call) removes the next.
+// Three stacked prefixes: each layout test removes one prefix, and each step runs
+// its tests once per view, however often it is asked; a new view (a new call)
+// runs them again.
 TEST(RecordView, EachStepTestsOncePerView) {
     Bytes record = buildRecord({Shape::Compact, Bytes(3, 'x'), {}, Bytes(40, 0)});
     for (int i = 0; i < 3; ++i) {
@@ -67,6 +84,18 @@
     EXPECT_EQ(prefixesLeft(), 0);
     ecgplug::RecordView next = ecgplug::viewRecord(host.ctx());
     EXPECT_EQ(ecgplug::blockStart(next, 3), 316 + 3);
+
+    // The section step, on a fresh copy: both its tests run and fail, removing two
+    // prefixes. The section start and the validity share that one run.
+    host = HostRecord(record);
+    ecgplug::RecordView section = ecgplug::viewRecord(host.ctx());
+    EXPECT_EQ(ecgplug::sectionStart(section), ecgplug::kNoSection);
+    EXPECT_EQ(ecgplug::recordIsValid(section), 0);
+    EXPECT_EQ(prefixesLeft(), 1);
+    ecgplug::RecordView nextSection = ecgplug::viewRecord(host.ctx());
+    EXPECT_EQ(ecgplug::recordIsValid(nextSection), 1);
+    EXPECT_EQ(ecgplug::sectionStart(nextSection), 316 + 3);
+    EXPECT_EQ(prefixesLeft(), 0);
 }
 
 }  // namespace
